In the CSV row checks, the words a cell accepts and the words its fault tells the user are written out separately. This holds for the active, bandwidth and power cells and for the setting values. If somebody changes one side and forgets the other, an import accepts a word that the message never mentions, or recommends a word that it then refuses. Please give each of these cells one definition of its words in both languages, used for the matching and for the message alike. Accepted words, stored values, fault texts and their order must stay as they are.

Several cells of the CSV plan hold a word in either language, and the code answers two questions about each of them. The first question is whether the cell holds a known word, and the second is which words to tell the user when it does not. At present these two answers come from separate pieces of code, and nothing but care keeps them in step.

The active cell shows this most clearly. The method `active` loops over `true` and `false` and over both languages to compare the cell with `l10n::activeWord`. Then it spells out the same four calls again to build the text for the `UnknownWord` fault. The bandwidth and power cells split the work between `wordOf`, which matches, and `wordsOf`, which lists. The settings do the same with `settingValueOf` and `settingOptionsText`.

The results are right today, so this is a weakness of structure and not a wrong answer. The cost comes with the next change. If somebody lets the active cell take a third word in the loop but overlooks the list, the import takes a word that its own message does not mention. The opposite slip is worse, because the user follows the message, types a word it recommends and is refused again.

I want one small type, `CellWords`, that holds the English list and the Chinese list for a cell. The two lists name the same meanings in the same order, so an index says what a word means whichever language it is written in. `match` looks a cell up in the lists and `listed` joins them for the fault. Because both read the same two members, they cannot disagree.

A smaller step would be to let `active` use helpers shaped like `wordOf` and `wordsOf`. That removes some repetition but keeps the real problem, since matching and listing would still be two functions that each name the words. It also would not help the settings, whose number of options is not fixed at two, while `wordOf` takes exactly two captions. Lists of any length cover all of these cases.

Three helpers build the lists. `captionWords` takes caption indices, `activeWords` takes the two answers from `l10n::activeWord`, and `settingWords` takes the options from `settingOptions`. The first two fill both languages through one lambda, so the order cannot differ between the languages by a typing slip. For the active cell the word for an active channel stays first, because the fault text lists it first today.

`match` has to return more than an index because of the custom-tone word in `code`. There the present code returns the caption in the language in which the cell was written, and it leaves the conversion to the redraw. So `match` returns both the index and the program's own spelling of the word. `code` takes the spelling, while the other cells take the index. The condition that the table has `kProfessionalCodeCount` entries stays, and it now surrounds the lookup instead of being tested inside the loop.

The order of comparison needs a careful look, because it is not the same everywhere now. `wordOf` and `active` try one meaning in both languages and then the next meaning, while `settingValueOf` tries all English options and then all Chinese ones. `match` uses the order of the settings. The difference could only matter if one language's word for one meaning equalled the other language's word for the other meaning. The words are "yes" and "no" with "是" and "否", "narrow" and "wide" with "窄带" and "宽带", and "high" and "low" with "大" and "小", so that never happens. For the settings, where options may well be equal in both languages, the order stays exactly as it is.

The listing has a similar detail. `settingOptionsText` leaves out a Chinese option that already stands among the English ones, while `wordsOf` and the text built in `active` list all four words without that test. `listed` keeps the test, since the settings need it. For the other cells it never removes anything, because their four words all differ. Their fault texts therefore come out the same, with the English words first, the Chinese ones after them and a comma and a blank between.

Take a bandwidth cell holding "WIDE" in a Chinese document. Today `wordOf` passes both words for narrow, matches the English word for wide regardless of case, and returns `CapWide`, so `word` gives "宽带". With `CellWords`, the match has index 1 in the English list, and the word at index 1 of the Chinese list is again "宽带". If the same cell holds "medium", both versions append an `UnknownWord` fault with "medium" and "narrow, wide, 窄带, 宽带", and both return "medium".

For the active cell, take "NO". The present loop finds it while `value` is `false` and returns `false`. The new lookup gives index 1, which is not `kActiveWord`, so the result is `false` as well. A cell with "maybe" gives one fault whose second argument is "yes, no, 是, 否" and returns nothing, before and after. `active` must test the optional before it compares the index, because an unknown word has to remain distinct from a plain no.

Inside `RowReader`, the step of looking a word up and appending the fault on a mismatch is then the same for `active` and `word`. I move it into one method, `wordIndex`, so that the `UnknownWord` fault is made in a single place. `word` still returns the cell's trimmed text after a fault, which lets the record show what was written. Its signature changes to take a `CellWords`, but it is a member of a class in the anonymous namespace, so only the two calls in `readChannelCells` have to follow.

The public functions keep their signatures. The CSV import uses `settingValueOf` to choose an option and passes `settingOptionsText` into the fault when there is none, so it benefits directly from both now reading `settingWords`. Whole numbers are still tried after the words in `settingValueOf`, so an option that looks like a number keeps winning over a position. I also add the standard headers for `std::optional`, `std::initializer_list` and `std::move`, since the new type uses them itself.

The lists are built afresh for each cell. I considered static lists, but each holds only a few short strings, and a plan has 25 channel rows, so the cost is of no weight beside reading the file. Building them on demand also leaves no state that outlives a call, which keeps the helpers easy to reason about.

Tests should pin down the agreement itself. For each word cell and each setting, every word named in the fault text should be accepted when it is put back into the cell, in another letter case too. Beside that, fixed expectations for the four-word lists guard their order, and a professional table with the custom-tone word in each language guards the spelling that `code` returns. A table of another size that lacks the word should still give `CodeNotInList`.

@@ -6,10 +6,16 @@
  * cell's text, so every cell of a row is checked and the caller judges the row by the fault list.
  * readChannelCells reads the code cells before the custom tone and DCS cells, because those code
  * values decide whether the custom cells are in use.
+ * CellWords holds the words a cell may take in both languages. The match and the words a fault
+ * lists are both taken from it.
  */
 #include "persistence/csv_cells.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "l10n/csv_texts.h"
 #include "l10n/texts.h"
@@ -38,25 +44,74 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Which of two words of either language a cell holds: the caption index, or nothing.
-std::optional<int> wordOf(const QString& cell, int first, int second) {
-    // Tries the captions first and the languages second, and returns the caption index rather than
-    // the text, so the caller can write the word in the document's language. For example, an
-    // English word in a row of a Chinese document is stored as the Chinese caption.
-    for (int caption : {first, second}) {
-        for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
-            if (same(cell, l10n::caption(caption, language))) return caption;
-        }
-    }
-    return std::nullopt;
-}
-
-// The word list for an UnknownWord fault: the two English words, then the two Chinese ones.
-QString wordsOf(int first, int second) {
-    return QStringList{
-        l10n::caption(first, UiLanguage::English), l10n::caption(second, UiLanguage::English),
-        l10n::caption(first, UiLanguage::Chinese), l10n::caption(second, UiLanguage::Chinese)}
-        .join(QLatin1String(", "));
+// The words one cell may hold, in both languages. The two lists name the same meanings in the same
+// order, so a word's index says what it means whichever language it is written in. Matching a cell
+// and listing the words for a fault both read these lists, so the two cannot disagree.
+class CellWords {
+public:
+    struct Match {
+        int index = 0;  // the position in its language's list
+        QString word;   // as the list spells it, not as the cell does
+    };
+
+    CellWords(QStringList english, QStringList chinese)
+        : english_(std::move(english)), chinese_(std::move(chinese)) {}
+
+    // Tries the English words first, then the Chinese ones; the first equal word is taken.
+    std::optional<Match> match(const QString& cell) const {
+        for (const QStringList* words : {&english_, &chinese_}) {
+            for (int index = 0; index < words->size(); ++index) {
+                if (same(cell, words->at(index))) return Match{index, words->at(index)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The word at `index` in the language asked for. For example, an English word in a row of a
+    // Chinese document is stored as the Chinese word of the same index.
+    QString word(int index, UiLanguage language) const {
+        return language == UiLanguage::English ? english_.value(index) : chinese_.value(index);
+    }
+
+    // The words for a fault: the English ones, then the Chinese ones. A Chinese word already among
+    // the English ones is not listed twice.
+    QString listed() const {
+        QStringList words = english_;
+        for (const QString& word : chinese_) {
+            if (!words.contains(word)) words << word;
+        }
+        return words.join(QLatin1String(", "));
+    }
+
+private:
+    QStringList english_;
+    QStringList chinese_;
+};
+
+// The given captions; a word's index is its caption's position among them.
+CellWords captionWords(std::initializer_list<int> captions) {
+    const auto in = [captions](UiLanguage language) {
+        QStringList words;
+        for (int caption : captions) words << l10n::caption(caption, language);
+        return words;
+    };
+    return CellWords(in(UiLanguage::English), in(UiLanguage::Chinese));
+}
+
+// The index in activeWords() of the word for an active channel.
+constexpr int kActiveWord = 0;
+
+CellWords activeWords() {
+    const auto in = [](UiLanguage language) {
+        return QStringList{l10n::activeWord(true, language), l10n::activeWord(false, language)};
+    };
+    return CellWords(in(UiLanguage::English), in(UiLanguage::Chinese));
+}
+
+// The options of a setting; a word's index is the value the setting stores.
+CellWords settingWords(SettingKey key) {
+    return CellWords(settingOptions(key, UiLanguage::English),
+                     settingOptions(key, UiLanguage::Chinese));
 }
 
 // Holds references only, so it must not outlive the row, the rules or the fault list it was given.
@@ -75,22 +130,22 @@
             cellFault(row_, column + 1, csv_format::columnName(column), kind, std::move(args)));
     }
 
+    // The index of the cell's word among `words`, or nothing after a fault that lists them.
+    std::optional<int> wordIndex(Column column, const CellWords& words) {
+        const QString text = cell(column);
+        if (const std::optional<CellWords::Match> match = words.match(text)) {
+            return match->index;
+        }
+        fault(column, CellFaultKind::UnknownWord, {text, words.listed()});
+        return std::nullopt;
+    }
+
     // An unknown word gives nothing after its fault. readChannelCells then treats the row as
     // inactive.
     std::optional<bool> active() {
-        const QString text = cell(Column::Active);
-        for (bool value : {true, false}) {
-            for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
-                if (same(text, l10n::activeWord(value, language))) return value;
-            }
-        }
-        const QString words = QStringList{l10n::activeWord(true, UiLanguage::English),
-                                          l10n::activeWord(false, UiLanguage::English),
-                                          l10n::activeWord(true, UiLanguage::Chinese),
-                                          l10n::activeWord(false, UiLanguage::Chinese)}
-                                  .join(QLatin1String(", "));
-        fault(Column::Active, CellFaultKind::UnknownWord, {text, words});
-        return std::nullopt;
+        const std::optional<int> index = wordIndex(Column::Active, activeWords());
+        if (!index) return std::nullopt;
+        return *index == kActiveWord;
     }
 
     // "000.00000" marks a slot without a frequency. Any other frequency of an active channel
@@ -130,26 +185,23 @@
             if (same(text, entry)) return entry;
         }
         // The custom-tone word is accepted only when the table has the professional size.
-        const bool professional = rules_.codeTable->size() == kProfessionalCodeCount;
-        for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
-            const QString custom = l10n::caption(l10n::CapCustomTone, language);
+        if (rules_.codeTable->size() == kProfessionalCodeCount) {
+            const CellWords custom = captionWords({l10n::CapCustomTone});
             // Keeps the word in the language it was written in. Converting it is left to the
             // redraw.
-            if (professional && same(text, custom)) return custom;
+            if (const std::optional<CellWords::Match> match = custom.match(text)) {
+                return match->word;
+            }
         }
         fault(column, CellFaultKind::CodeNotInList, {text});
         return text;
     }
 
-    // The word is returned as the caption in `language`, not as written, so the record always uses
-    // one language.
-    QString word(Column column, int first, int second, UiLanguage language) {
-        const QString text = cell(column);
-        if (const std::optional<int> caption = wordOf(text, first, second)) {
-            return l10n::caption(*caption, language);
-        }
-        fault(column, CellFaultKind::UnknownWord, {text, wordsOf(first, second)});
-        return text;
+    // A known word is returned in `language`, not as written, so the record always uses one
+    // language. An unknown one is returned as it stands, after its fault.
+    QString word(Column column, const CellWords& words, UiLanguage language) {
+        const std::optional<int> index = wordIndex(column, words);
+        return index ? words.word(*index, language) : cell(column);
     }
 
     // In use, the tone the custom tone dialog takes; otherwise empty, or what the radio's record
@@ -214,8 +266,10 @@
     ch.txfreq = in.frequency(Column::TxFrequency, active);
     ch.rxctc = in.code(Column::RxCode);
     ch.txctc = in.code(Column::TxCode);
-    ch.band = in.word(Column::Bandwidth, l10n::CapNarrow, l10n::CapWide, rules.language);
-    ch.power = in.word(Column::Power, l10n::CapHigh, l10n::CapLow, rules.language);
+    ch.band = in.word(Column::Bandwidth, captionWords({l10n::CapNarrow, l10n::CapWide}),
+                      rules.language);
+    ch.power =
+        in.word(Column::Power, captionWords({l10n::CapHigh, l10n::CapLow}), rules.language);
     // Whether a custom tone is in use follows from the code cell just read, after code()
     // normalised it.
     ch.rxctcfreq = in.customTone(Column::RxCustomTone, isCustomToneText(ch.rxctc));
@@ -239,11 +293,8 @@
 std::optional<qint16> settingValueOf(SettingKey key, const QString& cell) {
     const QString text = cell.trimmed();
     // Words are tried before numbers, English options first, and the first match gives its index.
-    for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
-        const QStringList options = settingOptions(key, language);
-        for (int index = 0; index < options.size(); ++index) {
-            if (same(text, options[index])) return static_cast<qint16>(index);
-        }
+    if (const std::optional<CellWords::Match> match = settingWords(key).match(text)) {
+        return static_cast<qint16>(match->index);
     }
     // The digit-only pattern rules out negative values. The upper bound keeps the cast in range.
     // For example, "40" for a setting with three options gives 40.
@@ -254,12 +305,7 @@
 }
 
 QString settingOptionsText(SettingKey key) {
-    QStringList words = settingOptions(key, UiLanguage::English);
-    // Chinese options already among the English ones are not listed twice.
-    for (const QString& option : settingOptions(key, UiLanguage::Chinese)) {
-        if (!words.contains(option)) words << option;
-    }
-    return words.join(QLatin1String(", "));
+    return settingWords(key).listed();
 }
 
 bool isWholeNumberText(const QString& cell) {
